The matrix manager passes ticked names to its commands, and MatrixManagerCommands.h promises that a name no longer stored is skipped without a word unless the command says otherwise. The tests do not pin this down for copying, scaling, transposing, inverting, saving, or printing eigenvalues and characteristic polynomials. Please cover those commands with a vanished name ahead of a stored one. The vanished name must cause no message, input box, file or window, and the stored matrix after it must still be processed. Otherwise a command could stop early or give the user's answer to the wrong matrix unnoticed.

The contract in MatrixManagerCommands.h is that every function takes the ticked entries in list order and that a name no longer stored is skipped without a word, unless the command says otherwise. DisplayMatrices is a command that asks about such a name. For the commands in this task the silent skip is the promised behaviour, but the cases I am looking at do not exercise it. The save test, for instance, passes only A_DI, which it has just stored, so its count of 1 says nothing about how SaveMatrices treats a name it cannot find.

Two different failures are possible here. A command could speak up about the missing name through an error, a question or an input box, or it could end its loop there and leave the remaining names undone. To catch both, I put the vanished name first and a stored matrix second in every call. A list holding only the vanished name would show the silence, but it could not tell a skip from an early exit.

The silence check is the same for every command, so it belongs in the fixture, next to asked, which already holds the prompts seen by every Answers lambda. I require the recorded errors and questions to be empty. For informations and prompts I only require that none of them contains the name, because some commands legitimately report something: SaveMatrices notes the number written, and PrintMatrixEigenvalues tells how many were computed. Demanding no information at all would fail on correct behaviour, while pinning the exact wording of the save note would tie this check to a text that has nothing to do with skipping.

The commands that ask for input need more than that check, because the number prompt does not contain a matrix name. CopyMatrices gets gone and A_DI with the single scripted answer A_copy, and ApplyScalar gets the same two names with the single answer 2.5. If a box opened for gone, it would consume the only answer, and A_DI would get std::nullopt, which means cancel. So I compare the whole of asked with two entries, "Enter new matrix name|Name|A_DI" and "Enter number|Value|", and the store with A_DI, A_copy and A_DI_MUL2.50. The second prompt also shows that the number box still opens empty when a skipped name precedes the first real one.

For TransposeMatrices and InvertMatrices the stored names are enough. Starting from A_X with rows 1 2 and 3 4, the store must end as A_X, A_TRANS_X, A_INV_X. The transpose must also return true, since false is reserved for a matrix that is not square. The values of the inverse are already tested just above, where the entry (2, 1) is expected near 1.5, so I do not repeat them.

The printing commands have visible output to compare. With gone and A_S, whose rows are 2 1 and 1 2, PrintMatrixEigenvalues must return 1 and open one window captioned A_S_eigenvalues, so a stray window for the missing name would be noticed. PrintCharacteristicPolynomials must return true and print the heading for A_S followed by "1.00 -4.00 3.00 ", and nothing before them. Those coefficients follow from the eigenvalues 1 and 3, which give x² - 4x + 3.

For saving I prefer to strengthen the existing call rather than store a second matrix elsewhere. Today {"A_DI"} must give 1. With {"gone", "A_DI"} the result must still be 1, gone.M must not exist in the scratch folder, and the never callback already fails the test if a path is requested for either name. The check that A_DI.M contains its name line stays as it is, so this case becomes stricter and loses nothing.

I considered one large test running all of these commands in a row, but a failure there would be harder to place, and the copies and transposes would pile up in one store. Grouping them by what they do, asking, transforming, printing and saving, keeps each expected list short. The production code needs no change, because the expectations come from its documented contract and from names and texts these tests already rely on. <filesystem> is already included for the file check.

@@ -29,6 +29,15 @@
     }
     // Prompts seen by every Answers lambda made in the current test.
     std::vector<std::string> asked;
+
+    // Checks that a ticked name that is no longer stored was passed over without a word: no error,
+    // no question, and no information or prompt that mentions it.
+    void ExpectSkippedSilently(const std::string& name) const {
+        EXPECT_EQ(messages.errors(), Lines{});
+        EXPECT_EQ(messages.reporter.questions, Lines{});
+        for (const std::string& text : Joined({messages.reporter.informations, asked}))
+            EXPECT_EQ(text.find(name), std::string::npos) << text;
+    }
 };
 
 TEST_F(MatrixManagerTest, SelectAllFollowsTwoOrMoreMatrices) {
@@ -122,6 +131,16 @@
     EXPECT_EQ(asked.front(), "Enter new matrix name|Name|A_DI");
 }
 
+TEST_F(MatrixManagerTest, NoInputBoxOpensForANameNoLongerStored) {
+    Store("A_DI", {{0, 1}, {1, 0}});
+    // Each script holds one answer, so a box opened for "gone" would leave none for A_DI.
+    CopyMatrices(workspace, {"gone", "A_DI"}, MatrixManagerEntries(workspace), Answers({"A_copy"}));
+    EXPECT_TRUE(ApplyScalar(workspace, ScalarOperation::Multiply, {"gone", "A_DI"}, Answers({"2.5"})));
+    EXPECT_EQ(asked, (Lines{"Enter new matrix name|Name|A_DI", "Enter number|Value|"}));
+    EXPECT_EQ(StoredNames(), (Lines{"A_DI", "A_copy", "A_DI_MUL2.50"}));
+    ExpectSkippedSilently("gone");
+}
+
 TEST_F(MatrixManagerTest, ScalarValuesAreReadWithAPointAndTakenInSinglePrecision) {
     Store("A_DI", {{0, 1}, {1, 0}});
     EXPECT_TRUE(ApplyScalar(workspace, ScalarOperation::Multiply, {"A_DI"}, Answers({"2.5"})));
@@ -175,6 +194,15 @@
     EXPECT_NEAR(inverse->Get(2, 1), 1.5, 1e-12);
 }
 
+TEST_F(MatrixManagerTest, TransposeAndInverseSkipANameNoLongerStored) {
+    Store("A_X", {{1, 2}, {3, 4}});
+    // The missing name is no failure, and A_X after it is still transformed.
+    EXPECT_TRUE(TransposeMatrices(workspace, {"gone", "A_X"}));
+    InvertMatrices(workspace, {"gone", "A_X"});
+    EXPECT_EQ(StoredNames(), (Lines{"A_X", "A_TRANS_X", "A_INV_X"}));
+    ExpectSkippedSilently("gone");
+}
+
 // Zero is "0.00", never "-0.00", and the columns line up with negative values,
 // whatever the width setting.
 TEST_F(MatrixManagerTest, EigenvaluesLineUpAndZeroHasNoSign) {
@@ -208,6 +236,19 @@
     EXPECT_EQ(window.lines,
               (Lines{"Coeficients for characteristic polynomial for matrix A_ROT is:", "1.00 0.00 0.00 ",
                      "Coeficients for characteristic polynomial for matrix A_S is:", "1.00 -4.00 3.00 "}));
+}
+
+TEST_F(MatrixManagerTest, PrintingSkipsANameNoLongerStored) {
+    Store("A_S", {{2, 1}, {1, 2}});
+    RecordedWindows windows;
+    // Only A_S is counted and gets a window.
+    EXPECT_EQ(PrintMatrixEigenvalues(workspace, {"gone", "A_S"}, windows), 1);
+    ASSERT_EQ(windows.windows.size(), 1u);
+    EXPECT_EQ(windows.windows[0]->caption, "A_S_eigenvalues");
+    EXPECT_TRUE(PrintCharacteristicPolynomials(workspace, {"gone", "A_S"}, window));
+    EXPECT_EQ(window.lines,
+              (Lines{"Coeficients for characteristic polynomial for matrix A_S is:", "1.00 -4.00 3.00 "}));
+    ExpectSkippedSilently("gone");
 }
 
 TEST_F(MatrixManagerTest, DroppingOnSelectAllMovesToTheEnd) {
@@ -232,7 +273,10 @@
         ADD_FAILURE() << "asked for " << proposed;
         return std::nullopt;
     };
-    EXPECT_EQ(SaveMatrices(workspace, {"A_DI"}, never), 1);
+    // "gone" is not stored: it is not counted and leaves no file, and A_DI is still saved.
+    EXPECT_EQ(SaveMatrices(workspace, {"gone", "A_DI"}, never), 1);
+    EXPECT_FALSE(std::filesystem::exists(scratch.file("gone.M")));
+    ExpectSkippedSilently("gone");
     // The file is written under the work folder, and its contents include the name line with CRLF.
     EXPECT_NE(ReadFile(scratch.file("A_DI.M")).find("A_DI\r\n"), std::string::npos);
     workspace.settings.WorkDir = scratch.file("missing folder");
